A light profile without a `format` statement is read as Eulumdat only if its file name ends in `.ldt`. A valid Eulumdat file under another name, such as `lamp.dat`, is read as IES. For names that end in neither `.ies` nor `.ldt`, the file's text should decide, with IES as the fallback. An explicit `format` and the two known endings must keep deciding as they do today. Where the reported error includes the reader's own text, and the file looks like the other format, the message should also say so and name the `format` statement to write.

The choice of reader is made in `format()`. An explicit `profile.format` wins, a `.ldt` ending selects Eulumdat, and every other name gets IES. The last rule is a guess that never looks at the file. Both formats are plain text, and files of either kind can easily carry a general ending such as `.dat` or `.txt`, so for those names the guess is wrong whenever the file is Eulumdat.

The result is hard to understand for the author of the scene. Suppose `lamp.dat` holds Eulumdat text and the scene has no `format` statement. `readPhotometricFile` gets `PhotometricFormat::Ies` and probably throws a `PhotometricError` with a line number. Because the ending is neither `.ies` nor `.ldt`, the catch block then reports that the profile "is none". That is false, and nothing in the message suggests that `format eulumdat` would help.

A related case is a known ending or an explicit `format` that contradicts the file. A `.ldt` file with IES text fails somewhere in the Eulumdat reader, and the message consists of the path, the line and what that reader expected. The real cause, that the wrong reader was used, is left for the user to work out. The same recognition of the text can serve both cases, so I handle them together.

I considered trying the IES reader first and the Eulumdat reader after a failure. That needs no recognition, but a slightly damaged IES file would then be reported with the Eulumdat reader's complaint, or I would have to decide which of two errors to show. It is clearer to choose the format before parsing and to parse once with the chosen reader.

The recognition itself rests on `PhotometricText`, which already splits lines and checks numbers against ranges. For IES I look for a line that begins with `TILT=`, since that line stands in front of the numbers in the older revisions as well as the newer ones, while the `IESNA` heading is missing from the oldest. For Eulumdat I check the six numeric lines behind the first line: type 0 to 3, symmetry 0 to 4, a count of planes, their distance, a count of angles, and their distance. The `TILT=` test comes first, because the free text at the top of an old IES file could in principle consist of numbers.

The order of the rules in `format()` matters for compatibility. An explicit `format` still returns first, and `.ldt` and `.ies` still decide without the text being consulted. Only other endings reach the new `formatOfContent`, and if that recognises nothing, the answer is IES as before. A file that is no light profile at all is therefore still given to the IES reader, and the existing message for unfamiliar names stays as it is. I also do not store the recognised format in `profile.format`, because that member holds what the scene says, and a later `incremental` edit may name a different file.

Looking at the text means reading the file in this source, for which `readFile` from the support code is the right call: it applies the same conditions as every other read of a file that a scene names, and returns a reason when it fails. I drop that reason on purpose. If the file is missing or unreadable, `formatOfContent` returns no format, `format()` falls back to IES, and `readPhotometricFile` reports the obstacle as it does now. The file is read twice for unfamiliar names without a `format` statement, and that is acceptable for files of this kind. The alternative is to parse the text here with `readIes` or `readEulumdat`, which would mean rebuilding whatever `readPhotometricFile` says about unreadable files.

The check of `filesAllowed` has to stay in front of all this. `format()` now touches the disk, so I call it once after that check and keep the result in `used`. Keeping the value also gives the catch block the format that was really used, which the hint needs.

In the catch block the test for an unfamiliar ending becomes `!formatOfEnding(profile.file)`, so that the two endings are written down in one place. Its meaning does not change. That branch returns before the hint is built, so its message keeps its exact text, even if an explicit `format` was the wrong one. All other errors get the hint at the end, and it is empty unless the text is recognised as the format that was not used. Since the hint only follows the existing text, anything that looks for the beginning of a message still finds it.

Take `lamp.dat` with the lines `Maker`, `1`, `1`, `1`, `0`, `19`, `5` and then the rest of a valid file. Under the present lines `format()` returns `Ies`. Under the new lines there is no `TILT=` line, all six numbers are within their ranges, and `format()` returns `Eulumdat`, so the distribution is loaded.

Now take `lamp.ldt` with IES text that fails at line 2. Today the message is `light profile lamp.ldt:2: ` followed by the reader's text. Afterwards the same message continues with `; the file was read as eulumdat but looks like ies: say format ies`. That advice works, because an explicit `format` overrides the ending.

Tests should pin down that Eulumdat text under a neutral name loads without `format`, and that IES text under such a name still does. They should also check that unrecognisable text under such a name keeps its present message, and that a missing file gets no hint. Two more cases belong there: `format ies` on a Eulumdat file named `.ldt` ends with the hint, and a damaged IES file named `.ies` that still has its `TILT=` line ends without one.

@@ -7,12 +7,66 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumorender {
 
 namespace {
 
 // Upper bound for each of the two resolution counts.
 constexpr int kMostSteps = 1024;
+
+/// The word that the `format` statement has for it.
+std::string_view wordOf(PhotometricFormat format) {
+    return format == PhotometricFormat::Eulumdat ? "eulumdat" : "ies";
+}
+
+/// The format that the file's name promises; none for endings other than `.ies` and `.ldt`.
+std::optional<PhotometricFormat> formatOfEnding(const std::string& file) {
+    const std::string ending = endingOf(file);
+    if (ending == ".ies") return PhotometricFormat::Ies;
+    if (ending == ".ldt") return PhotometricFormat::Eulumdat;
+    return std::nullopt;
+}
+
+/// IES files have this line in front of their numbers, also the old ones that lack a heading.
+bool hasTiltLine(std::string_view content) {
+    PhotometricText text(content);
+    std::string_view line;
+    while (text.nextLine(line))
+        if (line.substr(0, 5) == "TILT=") return true;
+    return false;
+}
+
+/// Eulumdat has one number on each of the six lines behind the first.
+bool beginsLikeEulumdat(std::string_view content) {
+    constexpr int kMostAngles = 1000;
+    PhotometricText text(content);
+    try {
+        text.skipLines(1, "the maker");
+        text.lineCount("the type of the luminaire", 0, 3);
+        text.lineCount("the symmetry", 0, 4);
+        text.lineCount("the number of planes", 1, kMostAngles);
+        text.lineNumber("the distance of the planes", 0, 360);
+        text.lineCount("the number of angles", 1, kMostAngles);
+        text.lineNumber("the distance of the angles", 0, 180);
+        return true;
+    } catch (const PhotometricError&) {
+        return false;
+    }
+}
+
+/// The format that the file's text looks like; none where it is neither or cannot be read. Why it cannot be read is
+/// left to the reader of the profile to report.
+std::optional<PhotometricFormat> formatOfContent(const std::string& file) {
+    std::string content;
+    if (!readFile(file, content).empty()) return std::nullopt;
+    if (hasTiltLine(content)) return PhotometricFormat::Ies;
+    if (beginsLikeEulumdat(content)) return PhotometricFormat::Eulumdat;
+    return std::nullopt;
+}
 
 // filePlace is where errors about the profile are reported: the name at first, then the file
 // statement once one is read.
@@ -49,11 +103,20 @@
         profile.verticalSteps = in.readInteger(0, kMostSteps);
     }
 
-    // An explicit `format` wins. Otherwise only a `.ldt` ending selects Eulumdat, and every other
-    // name is read as IES.
+    // An explicit `format` wins, then a known ending. For other names the text of the file decides,
+    // and what is not recognized is read as IES.
     PhotometricFormat format() const {
         if (profile.format) return *profile.format;
-        return endingOf(profile.file) == ".ldt" ? PhotometricFormat::Eulumdat : PhotometricFormat::Ies;
+        if (const auto promised = formatOfEnding(profile.file)) return *promised;
+        return formatOfContent(profile.file).value_or(PhotometricFormat::Ies);
+    }
+
+    /// What follows on an error where the file looks like the format that was not used; else empty.
+    std::string hintOfOtherFormat(PhotometricFormat used) const {
+        const auto found = formatOfContent(profile.file);
+        if (!found || *found == used) return "";
+        return fmt::format("; the file was read as {} but looks like {}: say format {}", wordOf(used), wordOf(*found),
+                           wordOf(*found));
     }
 
     /// A profile with a broken file stays known by its name, so that its users are not reported too.
@@ -62,25 +125,27 @@
         // profile.
         profile.distribution.reset();
         if (!scene.settings.filesAllowed) return scene.problems.error(filePlace, "light profiles may not be read here");
+        // Only now, because this may look into the file.
+        const PhotometricFormat used = format();
         try {
             auto distribution =
-                std::make_shared<LightDistribution>(readPhotometricFile(profile.file, format(), profile.curve));
+                std::make_shared<LightDistribution>(readPhotometricFile(profile.file, used, profile.curve));
             // Resampled before it is stored, so the stored distribution already has the requested
             // steps.
             distribution->resample(profile.horizontalSteps, profile.verticalSteps);
             profile.distribution = std::move(distribution);
         } catch (const PhotometricError& problem) {
-            const std::string ending = endingOf(profile.file);
             // A parse error at some line of a file whose ending is neither `.ies` nor `.ldt` is
             // reported as the file not being a profile, without the line details.
-            if (problem.line > 0 && ending != ".ies" && ending != ".ldt")
+            if (problem.line > 0 && !formatOfEnding(profile.file))
                 return scene.problems.error(
                     filePlace, fmt::format("light profile {}: it is none; nothing of it is shown because its name does "
                                            "not end in .ies or .ldt",
                                            profile.file));
             // Errors without a line (line <= 0) get no `:line` suffix.
             const std::string line = problem.line > 0 ? fmt::format(":{}", problem.line) : "";
-            scene.problems.error(filePlace, fmt::format("light profile {}{}: {}", profile.file, line, problem.text));
+            scene.problems.error(filePlace, fmt::format("light profile {}{}: {}{}", profile.file, line, problem.text,
+                                                        hintOfOtherFormat(used)));
         }
     }
 
